A graphic control that takes the keyboard through its proxy misses part of what a focused control should get. Text being composed by an input method never reaches it, nor do the cut, copy, paste, clear, undo and redo messages sent to the focus holder. If the control has a frame, the popup point the proxy reports is off by that frame. These should reach the control, with its results returned, and the point should be right. When the focus leaves, the control should be told that composition has ended, before it hears of the focus change.

The proxy holds the focus on behalf of the graphic control, so whatever is addressed to the focused control arrives at the proxy first. Its switch hands CM_DIALOGCHAR and WM_CONTEXTMENU to the target through Perform, but it has no case for CM_COMPOSITION, the clipboard messages or the undo and redo messages. Those presumably end in the inherited handling of a control that has no text, so the target never learns of them. The keyboard works, yet composing text or choosing Paste from an Edit menu does nothing.

The popup point has a quieter fault. PopupPoint is documented as being in client coordinates, and it is where an input method places its window. The proxy returns the target's value unchanged, which treats both client origins as the same point. A control may override ClientBounds to leave room for a frame, and its client origin then no longer lies at its top-left corner. The proxy covers the same bounds but probably has no frame of its own, so the two origins differ by the frame.

For the messages, I extend the group that already ends in FTarget->Perform. It carries WParam and LParam over and stores the target's answer in Result, which matters for EM_CANUNDO and EM_CANREDO because the answer is their whole point. Forwarding every unknown message would be shorter, but it would also send the target notifications about the proxy's own bounds, visibility and focus. An explicit list keeps to messages that concern the text or selection of whichever control has the focus. A target that ignores them should behave as it does now.

Take CM_COMPOSITION with LParam pointing to a String holding "ka". At present the switch has no match and the target sees nothing. With the new case, the target's Perform receives the same LParam, so it can draw "ka" at its caret. EM_CANUNDO is similar: if the target would answer 1, that 1 now comes back in m.Result, whereas today the target is not asked.

Once composition reaches the target, losing the focus halfway through needs care. The message that ends a composition goes to the focused control, and by then that is probably another one, so the target could keep half-composed text on display. I therefore have DoExit send CM_COMPOSITION with an empty string, which is the documented way to end it, before FocusChanged. The order matters because a target that repaints in FocusChanged should already have dropped the text. The string can be a local, since Perform delivers at once and nothing needs the pointer afterwards.

The proxy does not record whether a composition is open, so the target gets this ending on every exit, even when nothing was being composed. I accept that: ending an absent composition should be harmless, and a flag would need a new member in the class declaration. A target that handles CM_COMPOSITION does have to tolerate a repeated end.

For the point, I convert through screen coordinates with the target's ClientToScreen and the proxy's ScreenToClient. Adding the corner of the target's ClientBounds by hand would also work, but it would assume that the proxy's own client area starts at its corner. Suppose the target's client origin is 2 pixels in from its left and top edges, the proxy's origin is at the corner, and the target answers (10, 20). The proxy returns (10, 20) today and will return (12, 22). When the two origins coincide, the conversions cancel and the answer is still (10, 20).

Tests should focus a graphic control that has asked for the keyboard, send a composition and a few editing messages to the focused proxy, and check both what the target receives and the Result that comes back. Another should move the focus away during a composition and check that the empty string arrives before FocusChanged. A third should use a target with an inset ClientBounds and compare the screen position of its popup point with that of the proxy's, alongside a frameless target where the two values are equal.

@@ -37,9 +37,22 @@
       // from dialog navigation.
       m.Result = FDlgCode;
       return;
+    // The control's mnemonic and menu, as if it had a window of its own.
     case CM_DIALOGCHAR:
     case WM_CONTEXTMENU:
-      // The control's mnemonic and menu, as if it had a window of its own.
+    // The text an input method is composing: sent to the focus, but only the target can show it.
+    case CM_COMPOSITION:
+    // The editing commands an Edit menu or a shortcut sends to the focused control, and the questions
+    // that go with them. The text or selection they concern is the target's.
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_CANUNDO:
+    case EM_REDO:
+    case EM_CANREDO:
       m.Result = FTarget->Perform(m.Msg, m.WParam, m.LParam);
       return;
   }
@@ -71,10 +84,19 @@
 
 void TKeyProxy::DoExit() {
   TWinControl::DoExit();
+  // The input method's own end of a composition goes to whichever control has the focus by then, so
+  // the target is told here, before it hears of the focus change. It comes on every exit, also when
+  // nothing was being composed.
+  const String Ended;
+  FTarget->Perform(CM_COMPOSITION, 0, reinterpret_cast<intptr_t>(&Ended));
   FTarget->FocusChanged();
 }
 
-TPoint TKeyProxy::PopupPoint() const { return FTarget->PopupPoint(); }
+TPoint TKeyProxy::PopupPoint() const {
+  // The target answers in its own client coordinates. A frame moves its client origin away from the
+  // corner the two controls share, so the point is converted to the proxy's client coordinates.
+  return ScreenToClient(FTarget->ClientToScreen(FTarget->PopupPoint()));
+}
 
 // [graphic] ------------------------------------------------------------------------------------------------
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner) {}
